When a first start cannot create a configuration table, the reason it gives can be wrong. A description file that exists but cannot be read is reported as not being there. A lock that cannot be had is reported as a failed write, and a record that cannot be added as a data file problem. If the description cannot be removed after a failure, nobody is told, although it blocks the next attempt. The box shows the first table's reason as if it applied to all. Each reason should match what happened, so that people mend the right thing.

The header promises that `first_start_create_tables` returns one line per table that could not be created, naming the table and why. `create_table` supplies most of these reasons, and `first_start` passes them to the log and to one box. In several branches the reason is chosen from too little information, so the text describes a failure other than the one that occurred. The creation logic itself is sound, and I want to correct only what is reported.

The clearest case is the search through the description folders. The loop tests `vfh_exists(path) == 0 && vfh_read_all(path, bytes)` as one condition, so a file that exists and cannot be read is treated exactly like a missing one. If no later folder supplies the description, `source` stays empty and the result is the text about no description file being in the folders. Someone who follows that message looks for a file to install, when the real trouble is a file that is already there.

Take the folders `/a/` and `/b/`, with an unreadable `/a/users.t` and nothing in `/b/`. The present lines return "no description file in /a/, /b/", which is false for `/a/`. With the two tests separated, the path that failed to read is remembered and the result becomes "the description cannot be read from /a/users.t". If `/b/users.t` can be read, it is still used and there is no failure to report. Stopping at the first unreadable file would be simpler, but it would make a start fail that succeeds today.

When both copies are unreadable, both paths go into the message, because either one would do once it is mended. When one folder lacks the file and another holds an unreadable copy, I name only the unreadable copy, since that is the one that needs attention. If no folder holds the file at all, the present text stays as it is, including the "any folder" wording for an empty folder list.

The next case is `save_file`. It returns 1 when the file's lock could not be had and 2 when the new file could not be written, yet the present line treats every non-zero result as a failed write. A held lock calls for closing another program or waiting, whereas a failed write points to the disk or to permissions. I therefore give result 1 its own text and keep the existing text for any other failure. Both begin with "the description cannot be written", so the two messages remain recognisably related.

The one-record table has a similar mix-up. When `tb_append` fails, `ok` becomes false, `tb_save` is never called, and the function still says that the data file cannot be written. I return from that branch directly, after closing the table, with a reason about the record. After that `ok` only has to hold the result of the save and of the check for the data file. That check has to stay, because the comment above it says that the XML writer does not return its failure.

Both of the later failure paths call `vfh_delete(name)` and ignore the outcome. The comment there explains why the deletion matters: a table left with its description but without its data file looks created. If the deletion fails, the promise that the next start tries again is broken and the reason does not mention it. This is probably rare, since the program has just written that file itself. It is still the case in which the user most needs to know, because the next start would pass over the table without a word.

I put the deletion into one helper, `undo_description`, which takes the reason and returns it unchanged when the file is gone. Otherwise it adds where the description still lies and that it has to be deleted. I test this with `vfh_exists(name)` and not with the return value of `vfh_delete`, because whether the file is still there is what decides the next start. The table is closed before the helper runs, as it is closed before the deletion now, and a failed `save_file` does not go through the helper.

In `first_start` the box lists all the failed tables and then the first reason in parentheses. Suppose `users.t` has an unreadable description and `wkst.t` has none at all. The box then ends with the reason for `users.t` alone, right after both names, and reads as if it covered both. I compare the reasons while writing the log. If they are all equal, the box text stays as it is today. If they differ, the parentheses say that the log has each reason, and then give the first table with its own.

Listing every reason in the box is tempting, but `box_notice` allows at most 255 characters for both parts together, and a few long paths would use that up. For the same reason the pointer to the log comes before the first reason, so that it is not the part lost if a long path gets cut. Reasons that contain a table's own path differ from table to table even when the cause is shared, and naming the table is right there too.

A test should pin down an unreadable description, for example a folder bearing the table's name, both alone and with a good copy in a later folder. It should also cover the box for two tables with equal reasons and for two with different ones. A held lock on the description in the data directory deserves a case with the retries set to 0. The texts for a missing description, a failed write and a failed data file keep their wording, but I still have to check whether any existing test compares the text of the branches that change.

@@ -14,45 +14,68 @@
 namespace {
 constexpr const char* kOneRecordTable = "tovsetup.t";
 
+// The two parts of a line that first_start_create_tables returns: the table and the reason.
+std::string failed_table(const std::string& line) {
+  return line.substr(0, line.find(':'));
+}
+std::string failed_reason(const std::string& line) {
+  return line.substr(line.find(':') + 2);
+}
+
+// Deletes the description of a table whose creation failed, so that the next start tries
+// again, and returns the reason. When the file is still there the reason says so, because the
+// next start would then take the table as created.
+std::string undo_description(const std::string& name, const std::string& why) {
+  vfh_delete(name);
+  if (vfh_exists(name) != 0) return why;
+  return why + "; the description is still at " + path_resolve(name, kDirDAT) +
+         ", delete it so that the next start tries again";
+}
+
 // Copies the description, then saves the table it describes, empty. The reason of a failure,
 // or an empty text.
 std::string create_table(const std::string& name, const std::vector<std::string>& folders) {
   std::string bytes;
   std::string source;
+  std::string unreadable;  // the files that are there but could not be read
   for (const std::string& folder : folders) {
     std::string path = folder + name;
-    if (vfh_exists(path) == 0 && vfh_read_all(path, bytes)) {
+    if (vfh_exists(path) != 0) continue;
+    if (vfh_read_all(path, bytes)) {
       source = path;
       break;
     }
+    unreadable += (unreadable.empty() ? "" : ", ") + path;
   }
   if (source.empty()) {
+    if (!unreadable.empty()) return "the description cannot be read from " + unreadable;
     std::string looked;
     for (const std::string& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
     return "no description file in " + (looked.empty() ? std::string("any folder") : looked);
   }
-  if (save_file(name, bytes) != 0) return "the description cannot be written to " + path_resolve(name, kDirDAT);
+  const std::string target = path_resolve(name, kDirDAT);
+  const int saved = save_file(name, bytes);
+  if (saved == 1) return "the description cannot be written, the lock of " + target + " could not be had";
+  if (saved != 0) return "the description cannot be written to " + target;
   Table* t = tb_open(name);
   if (!t || tb_fieldcount(t) == 0) {
     if (t) tb_close(t);
-    vfh_delete(name);
-    return "the description " + source + " cannot be read";
+    return undo_description(name, "the description " + source + " cannot be read");
   }
-  bool ok = true;
   if (name == kOneRecordTable && tb_used(t) == 0) {
     tb_clear(t);
     if (tb_capacity(t) < 1) tb_grow(t, 1);
-    ok = tb_append(t) == kTbOk;
+    if (tb_append(t) != kTbOk) {
+      tb_close(t);
+      return undo_description(name, "its one record cannot be added");
+    }
   }
   // The XML writer shows its failure in a box rather than returning it: look at the file.
   std::string data = tb_datapath(t, {});
-  ok = ok && tb_save(t) == 0 && (vfh_exists(data) == 0 || vfh_exists(data + ".xml") == 0);
+  const bool ok = tb_save(t) == 0 && (vfh_exists(data) == 0 || vfh_exists(data + ".xml") == 0);
   tb_close(t);
-  if (!ok) {
-    // Without its data file the table would look created; the next start tries again.
-    vfh_delete(name);
-    return "its data file cannot be written beside " + path_resolve(name, kDirDAT);
-  }
+  // Without its data file the table would look created; the next start tries again.
+  if (!ok) return undo_description(name, "its data file cannot be written beside " + target);
   return {};
 }
 }  // namespace
@@ -97,12 +120,15 @@
   std::vector<std::string> failed = first_start_create_tables(platform::description_folders(), site);
   if (failed.empty()) return;
   std::string names;
+  const std::string reason = failed_reason(failed.front());
+  bool one_reason = true;
   for (const std::string& line : failed) {
     log_message("Cannot create the table " + line);
-    names += (names.empty() ? "" : ", ") + line.substr(0, line.find(':'));
+    names += (names.empty() ? "" : ", ") + failed_table(line);
+    one_reason = one_reason && failed_reason(line) == reason;
   }
-  // One box for all of them, with the first reason (the log has each).
-  const std::string& first = failed.front();
-  box_notice("These configuration tables could not be created: " + names,
-             " (" + first.substr(first.find(':') + 2) + ")");
+  // One box for all of them. A reason they share stands alone; otherwise the first one is
+  // shown with the table it belongs to, after a word that the log has each.
+  const std::string told = one_reason ? reason : "the log has each reason; " + failed.front();
+  box_notice("These configuration tables could not be created: " + names, " (" + told + ")");
 }
